The backup command copies the system's files one after another while the BBS and the editor may still be writing them. A user added between two of those reads leaves copies that never existed together: one file knows the user, another does not. A file cut during the read ends the backup, and a failed read leaves an unfinished directory behind.

Make the copies belong to one moment. When the files do not stop changing, still write the backup, but say on stderr and in VUVIVUDA.BAK which ones changed, and skip the --keep removal. A failed read should leave no directory.

BackupFiles goes through its table of record files, and for each one it reads the file with ReadLocked and immediately writes the copy. The journal is read after that loop. The range lock makes each single record whole, but nothing ties the reading of one file to the reading of the next. Each copy is compared with the bytes that were read, so that check cannot notice that two files were read at different moments.

This matters because the files refer to each other. A user record holds the number of its extra record in WUSERS.BBS, and the extra record holds the number of its owner. The user store appends the extra and last-read records first and the user record last. If such an append falls between two of the reads here, the backup holds a state that the directory never had.

Take ten users with ten extra records, and a user added just after USERS.BBS is read. The present lines write ten user records and then eleven extra records, print both sizes and return kExitOk. Nothing tells the operator that the eleventh extra record has no user in this backup.

One way out is to lock every record of every file at once. ReadLocked takes one record lock at a time and releases it right after the read, and I want to keep that. Holding everything would stall the BBS for the whole backup, and it would still not help where LockRecord returns Failed and the record is read without a lock. Locks on existing records probably do not stop appends either.

Instead I read the whole set repeatedly until two passes in a row agree. The argument is simple: every file in the first pass is read before any file in the second. If a file has the same bytes both times, I take it that it held them in between as well. The moment between the two passes is then one at which all the copies were true together. The only exception is a file that changes and changes back between its two reads, which I accept.

For the example, the first pass again finds ten user records and eleven extra records. The second finds eleven of each, so ChangedNames returns USERS.BBS and, if the new user changed other files after the first pass had read them, their names too. After a pause the third pass matches the second, and the backup holds eleven of each. On a quiet system the second pass already agrees, so the cost is one additional read and no pause.

The passes need a limit, because a busy board could keep the loop going forever. I set it at six passes with 250 milliseconds after a pass that differs, which gives an append spanning several files time to finish. The pause goes through context.Time when it is set and through a SystemClock otherwise, so a test with a FixedClock does not sleep.

When the sixth pass still differs from the fifth, I do not want to refuse the backup. The command produces one in that situation today, and an imperfect copy is better than none. The last pass is written, the exit code stays kExitOk, and stderr names the files that differed. The marker gets the same names, because whoever restores the directory months later no longer has the stderr output.

Pruning needs care in that case. With a keep count of 1, an unsettled backup would push out an older one whose files do match. So RemoveOldBackups runs only when the set settled, and otherwise stderr says that older backups are kept. A later run that settles prunes as usual.

ReadLocked has a related problem. It takes the size once, and a short read throws "cannot be read whole". Suppose a file of ten 100-byte records is cut to four while record 4 is next: the read at offset 400 returns 0 bytes, and the backup ends. That is only another change during the read, so I shorten the vector to the 400 bytes that were there and leave the loop. The following pass takes the new size and either confirms those bytes or differs. A read that returns nothing at all is still an error with the same text.

Comparing passes means holding them in memory, so all reading has to come before the first WriteCopy. I use this to read before the target directory is made. A lock timeout or an unreadable journal then ends the command without leaving a directory that has no marker and that --keep would never remove. A failure while writing can still leave one, as it does now.

Missing files have to take part in the comparison too, because a file may appear or disappear between passes. Each FileCopy therefore carries an optional byte vector, and every pass lists the same names in the same order, so ChangedNames can compare by position. The check for USERS.BBS moves into the pass as a Required flag with the same "not found" text, so a USERS.BBS that vanishes between passes is refused rather than skipped. The journal is still read last and joins the same list, which makes the writing loop uniform and keeps the printed lines and their order.

There is one cost I accept. Reading twice also means waiting for locks twice, so a record that another program holds for the whole wait during the second pass now ends a backup that one pass would have finished. A lock held that long points to a writer at work, and the existing message names the record.

Tests should pin down the quiet case first: the same output lines, the same copies, a marker with its single line, and unchanged pruning. A Clock whose Pause writes to a file can drive the rest, once something has made the first two passes differ. If it changes a file at every pause, the test should expect the warning, the extra marker line, the older backups still in place and kExitOk. If it stops after one change, the copies should equal the final files. A record locked by another process should give kExitCannotRead and no new directory.

@@ -1,10 +1,15 @@
 // vuvivuda backup: the user files, SYSINFO.BBS and the change journal copied into a new
-// time-stamped directory, each record read under the range lock the writers use, each copy
-// read back and compared.
+// time-stamped directory, each record read under the range lock the writers use, the whole set
+// read again until two passes agree (so the copies belong to one moment), each copy read back
+// and compared.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/user_files.h"
@@ -27,12 +32,38 @@
 constexpr const char* kBackupPrefix = "vuvivuda-backup-";
 // Every backup directory holds this file: --keep removes only directories that have it.
 constexpr const char* kMarkerName = "VUVIVUDA.BAK";
+// How often the files are read at most while they keep changing, and the pause after a pass that
+// differs from the one before it: time for an append that touches several files to finish.
+constexpr int kMaxPasses = 6;
+constexpr int kSettleMs = 250;
 
 // One file to copy: its name in the system directory and the record size that ReadLocked locks and
-// reads it by.
+// reads it by. Without a Required file there is no backup; any other may be missing.
 struct BackedUpFile {
   const char* Name;
   uint32_t RecordSize;
+  bool Required;
+};
+
+constexpr BackedUpFile kRecordFiles[] = {{"USERS.BBS", UserRecord::kSize, true},
+                                         {"WUSERS.BBS", ExtraUserRecord::kSize, false},
+                                         {"LASTREAD.BBS", LastReadRecord::kSize, false},
+                                         {"NAMEIDX.BBS", NameIndexEntry::kSize, false},
+                                         {"SYSINFO.BBS", SystemInfo::kSize, false}};
+
+// What one pass read of a file; no Bytes when the file was missing.
+struct FileCopy {
+  const char* Name;
+  std::optional<std::vector<uint8_t>> Bytes;
+};
+// One pass over the files: always the same names in the same order.
+using FileSet = std::vector<FileCopy>;
+
+// The last pass, and the names of the files in which it differs from the pass before it: empty
+// when the files settled.
+struct ReadOutcome {
+  FileSet Files;
+  std::string Changing;
 };
 
 // The whole file, each record read while its range is locked as a writer locks it.
@@ -64,9 +95,69 @@
     // Each lock is released right after its own read, so at most one record is held locked at a
     // time.
     if (lock == LockOutcome::Locked) file.UnlockRecord(n);
-    if (!got || *got != length) throw CliError(path, "cannot be read whole", kExitCannotRead);
+    if (!got) throw CliError(path, "cannot be read whole", kExitCannotRead);
+    // The file was cut since its size was taken: what it still held is the result, and the next
+    // pass tells whether that is how it stays.
+    if (*got != length) {
+      bytes.resize(at + *got);
+      break;
+    }
   }
   return bytes;
+}
+
+// Reads every file once, the journal last.
+FileSet ReadPass(const std::string& dir, int lockWaitMs) {
+  FileSet files;
+  std::error_code ec;
+  for (const BackedUpFile& file : kRecordFiles) {
+    const std::string path = ResolvePath(dir, file.Name);
+    FileCopy copy{file.Name, std::nullopt};
+    if (fs::exists(path, ec)) {
+      copy.Bytes = ReadLocked(path, file.RecordSize, lockWaitMs);
+    } else if (file.Required) {
+      throw CliError(path, "not found", kExitCannotRead);
+    }
+    files.push_back(std::move(copy));
+  }
+  const std::string journalPath = ResolvePath(dir, kJournalName);
+  FileCopy journal{kJournalName, std::nullopt};
+  int error = 0;
+  // An empty result with error still 0 means there is no journal.
+  if (const std::optional<std::string> text = ReadSharedLog(journalPath, error)) {
+    journal.Bytes.emplace(text->begin(), text->end());
+  } else if (error != 0) {
+    throw CliError(journalPath, "cannot be read: " + ErrnoText(error), kExitCannotRead);
+  }
+  files.push_back(std::move(journal));
+  return files;
+}
+
+// The names of the files that two passes found different, one of them missing included.
+std::string ChangedNames(const FileSet& before, const FileSet& after) {
+  std::string names;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (before[k].Bytes == after[k].Bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += after[k].Name;
+  }
+  return names;
+}
+
+// Reads the files until two passes in a row agree: all of them then held these bytes at the
+// moment between the two passes. Gives up after kMaxPasses with the last pass.
+ReadOutcome ReadUntilSettled(const std::string& dir, const CliContext& context) {
+  SystemClock systemClock;
+  Clock& clock = context.Time != nullptr ? *context.Time : systemClock;
+  ReadOutcome outcome{ReadPass(dir, context.LockWaitMs), {}};
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    FileSet again = ReadPass(dir, context.LockWaitMs);
+    outcome.Changing = ChangedNames(outcome.Files, again);
+    outcome.Files = std::move(again);
+    if (outcome.Changing.empty()) break;
+    if (pass < kMaxPasses) clock.Pause(kSettleMs);
+  }
+  return outcome;
 }
 
 // Writes the bytes, then reads the file back whole and compares it byte for byte. A failed write
@@ -138,8 +229,12 @@
   // Without DIR, the backup goes two parent_path steps above the system directory.
   const fs::path parent = options.Dir.empty() ? fs::path(dir).parent_path().parent_path()
                                               : fs::absolute(fs::path(options.Dir));
-  if (!fs::exists(ResolvePath(dir, "USERS.BBS"))) {
-    throw CliError(ResolvePath(dir, "USERS.BBS"), "not found", kExitCannotRead);
+  // Everything is read before a directory is made, so a failed read leaves none behind.
+  const ReadOutcome outcome = ReadUntilSettled(dir, context);
+  const bool settled = outcome.Changing.empty();
+  if (!settled) {
+    context.Err << "vuvivuda: " << outcome.Changing << ": still changing after " << kMaxPasses
+                << " passes; the copies may not match each other\n";
   }
   std::error_code ec;
   // A failure here is not reported on its own; it shows when create_directory below fails.
@@ -153,35 +248,26 @@
   if (!fs::create_directory(target, ec)) {
     throw CliError(target.string(), "cannot be made: " + ec.message(), kExitCannotRead);
   }
-  const BackedUpFile files[] = {{"USERS.BBS", UserRecord::kSize},
-                                {"WUSERS.BBS", ExtraUserRecord::kSize},
-                                {"LASTREAD.BBS", LastReadRecord::kSize},
-                                {"NAMEIDX.BBS", NameIndexEntry::kSize},
-                                {"SYSINFO.BBS", SystemInfo::kSize}};
-  for (const BackedUpFile& file : files) {
-    const std::string path = ResolvePath(dir, file.Name);
-    // Only USERS.BBS is required; any other file that is missing is skipped without a message.
-    if (!fs::exists(path, ec)) continue;
-    const std::vector<uint8_t> bytes = ReadLocked(path, file.RecordSize, context.LockWaitMs);
-    WriteCopy(target / file.Name, bytes);
-    context.Out << file.Name << ": " << bytes.size() << " bytes\n";
-  }
-  const std::string journalPath = ResolvePath(dir, kJournalName);
-  int error = 0;
-  // An empty result with error still 0 means there is no journal, and it is skipped.
-  if (const std::optional<std::string> journal = ReadSharedLog(journalPath, error)) {
-    WriteCopy(target / kJournalName, std::vector<uint8_t>(journal->begin(), journal->end()));
-    context.Out << kJournalName << ": " << journal->size() << " bytes\n";
-  } else if (error != 0) {
-    throw CliError(journalPath, "cannot be read: " + ErrnoText(error), kExitCannotRead);
-  }
-  const std::string marker = "Made by vuvivuda backup from " + dir + "\n";
+  for (const FileCopy& copy : outcome.Files) {
+    // A file that was missing is skipped without a message.
+    if (!copy.Bytes) continue;
+    WriteCopy(target / copy.Name, *copy.Bytes);
+    context.Out << copy.Name << ": " << copy.Bytes->size() << " bytes\n";
+  }
+  std::string marker = "Made by vuvivuda backup from " + dir + "\n";
+  // Whoever restores the backup later learns here that its files may not match.
+  if (!settled) marker += "Still changing while read: " + outcome.Changing + "\n";
   // The marker is written last, so a backup that stopped earlier lacks it, and --keep never
   // removes that directory.
   WriteCopy(target / kMarkerName, std::vector<uint8_t>(marker.begin(), marker.end()));
   context.Out << "backup in " << target.string() << '\n';
   // Pruning runs after the new backup is complete, so the new backup counts among those kept.
-  if (options.Keep > 0) RemoveOldBackups(parent, options.Keep, context);
+  // A backup whose files may not match must not push out an older one whose files do.
+  if (options.Keep > 0 && settled) {
+    RemoveOldBackups(parent, options.Keep, context);
+  } else if (options.Keep > 0) {
+    context.Err << "vuvivuda: older backups are kept, since this one may not be consistent\n";
+  }
   return kExitOk;
 }
 
